SetWindowOrgEx and SetWindowExtEx each spell out the same recording steps: the 16-bit range check, the reversed parameter order, and the rule that the old value is reported and the new one stored after the record is in. A fix to one can easily miss the other. Please keep these steps in one place, with the same records, results and previous values as today.

When the context is a recorder, SetWindowOrgEx and SetWindowExtEx do the same work. Both refuse an x or y that fails FitsInt16, and both call AddRecord with y before x. Only after that do they copy the recorder's current value to `previous` and store the new one. The real differences are the record function, META_SETWINDOWORG or META_SETWINDOWEXT, and the state involved, `windowOrg` as a POINT or `windowExt` as a SIZE. The order of these steps matters, because a failed AddRecord must leave both the recorder and the caller's `previous` untouched. Today that rule is written out twice, and the comment explaining it stands in only one of the two functions.

I move these steps into a small function template, RecordWindowPair, in the unnamed namespace. It takes the recorder, the record function, a reference to the state that changes, the two values and `previous`. A template fits because POINT and SIZE are distinct types with different member names, yet both can be initialised as `Pair{x, y}`. Passing the state by reference also avoids a pointer to member, since both callers already hold a non-null recorder at that point. The compiler deduces `Pair` from both the state and `previous`, so passing an origin together with a SIZE pointer does not compile.

I considered letting the helper handle contexts that do not record as well. Those answers differ, though: the origin reports 0, 0 and the extent reports 1, 1. The helper would need another parameter for a fixed value that has nothing to do with recording, and it would have to look up the recorder itself. Leaving that short branch in each public function keeps its answer next to the call it belongs to, and the helper then deals with recording alone.

Take a fresh recorder and SetWindowOrgEx with x = 10 and y = -20. The present lines add a META_SETWINDOWORG record with the parameters 65516 and 10, write the old origin to `previous` if it is not null, and set `windowOrg` to 10, -20. The new lines produce the same parameters and the same state through `current`. With SetWindowExtEx and x = 40000, y = 100, the range check fails on x, so both versions return FALSE before AddRecord is called, and neither `previous` nor `windowExt` changes. The code that builds metafiles from PNG pictures passes a null `previous` to both functions; the helper keeps that test, so those calls still work.

The signatures of the two public functions stay as they are, so no caller has to change. A test should set the origin twice on one recorder and check that the second call reports the first pair, then do the same for the extent. It should also check that an out-of-range value returns FALSE, leaves `previous` alone and adds no record. Comparing the recorded bytes for unequal x and y would pin down the reversed order, which a test with equal values would miss.

@@ -54,6 +54,20 @@
 constexpr INT kScreenHeight = 1080;
 constexpr INT kScreenWidthMm = 508;   // 1920 / 96 inches
 constexpr INT kScreenHeightMm = 286;  // 1080 / 96 inches, rounded
+
+// Records a window origin or extent. `current` is the recorder's own copy of it; that copy and
+// `previous` change only once the record is in.
+template <class Pair>
+BOOL RecordWindowPair(MetaFileRecorder& r, WORD function, Pair& current, INT x, INT y,
+                      Pair* previous) {
+  if (!FitsInt16(x) || !FitsInt16(y)) return FALSE;
+  // Metafile records store their parameters in reverse order, so y comes before x, and the height
+  // before the width.
+  if (!r.AddRecord(function, {static_cast<WORD>(y), static_cast<WORD>(x)})) return FALSE;
+  if (previous) *previous = current;
+  current = Pair{x, y};
+  return TRUE;
+}
 
 // Returns the address of the context's palette field, so SelectPalette can read and replace it the
 // same way for both kinds of context. The cast relies on ScreenContext being the one class whose
@@ -325,13 +339,7 @@
     if (previous) *previous = POINT{0, 0};
     return TRUE;
   }
-  if (!FitsInt16(x) || !FitsInt16(y)) return FALSE;
-  // Metafile records store their parameters in reverse order, so y comes before x. The recorder's
-  // origin and `previous` change only once the record is in.
-  if (!r->AddRecord(META_SETWINDOWORG, {static_cast<WORD>(y), static_cast<WORD>(x)})) return FALSE;
-  if (previous) *previous = r->windowOrg;
-  r->windowOrg = POINT{x, y};
-  return TRUE;
+  return RecordWindowPair(*r, META_SETWINDOWORG, r->windowOrg, x, y, previous);
 }
 
 BOOL SetWindowExtEx(HDC dc, INT x, INT y, SIZE* previous) {
@@ -341,12 +349,7 @@
     if (previous) *previous = SIZE{1, 1};
     return TRUE;
   }
-  if (!FitsInt16(x) || !FitsInt16(y)) return FALSE;
-  // Height before width, again in reverse order.
-  if (!r->AddRecord(META_SETWINDOWEXT, {static_cast<WORD>(y), static_cast<WORD>(x)})) return FALSE;
-  if (previous) *previous = r->windowExt;
-  r->windowExt = SIZE{x, y};
-  return TRUE;
+  return RecordWindowPair(*r, META_SETWINDOWEXT, r->windowExt, x, y, previous);
 }
 
 INT SetStretchBltMode(HDC dc, INT mode) {
